The style window test in the live preview suite reads only the style window's own preview. It checks that the stored width stays empty, but it does not check that the main window's preview keeps the committed style while an uncommitted one is being tried. It also does not check that the style preview lists the project's items.

Please have that test compare both previews: the style window's must show the working width and the project's current item order, and the main window's must stay at its committed width even after it is redrawn. Existing checks must stay.

The fixture's Evaluate runs a script in whatever page the member panel points to, and panel is the main window's preview. AStyleWindowShowsItsStyleBeforeOk needs to read the style window's page instead, so near its end it assigns stylePanel to panel and then calls Evaluate. From that line on, the test can no longer reach the main window's preview. That is awkward in itself, and it also explains the gap: the test never puts a question to the main pane at all.

What the test proves today is that the style preview computes a width of 250px for the select and that session.project().menuStyle.width is still an empty string. The second check is about the model only. The main pane gets its page from LivePreview with a subject, either PreviewSubject::Project or one of the two style subjects, and the promise is that the project subject shows the committed state. If the working style leaked into that page while the stored project stayed clean, both present checks would still pass and the author would see an uncommitted style in the main window.

Here is that case with values. Suppose the select is naturally 90px wide in the main pane, and a faulty project page used the working style. After 250 is typed, the style preview gives 250px and the stored width is empty, so the present test passes. With the new checks, the width remembered from the main pane is 90px, the main pane's next page gives 250px, and the comparison fails as it should. With a correct program the main pane gives 90px both times. The 90 is only an illustration, because the real number depends on the fonts, and for that reason the test compares against a measured width instead of a literal.

The first thing I need is a way to read either preview. I give Evaluate a second parameter that names the panel and falls back to the member panel when it is omitted. The calls in the other tests pass only a script, so they keep reading the main pane without being touched. Reassigning panel back and forth would also work, but each read would then depend on the last assignment, which is easy to get wrong in a test that alternates between two pages.

On top of that I add two small readers. ListWidth returns the computed width of the select, and OptionTexts joins the texts of the options with a bar, so one comparison covers both the count and the order. Both return std::string, which googletest prints readably when a comparison fails. That needs the string header, which I include explicitly.

Timing is the delicate part. If the main preview also follows the menu style form, which is probable, it may be loading a new page just when the style preview has finished its own. A width read straight away could then come from the old page, and a leak would slip through. Waiting for a pagePainted signal from the main panel does not settle it either, because the test cannot tell which change that signal belongs to, or whether a style change causes one there at all.

So I force a page that can be recognised. After the style preview shows 250px, the test selects row 2 in the main form and moves it up. Rows are 1-based in MainForm, so row 2 is the About us item, and the expected order changes from Home|About us to About us|Home. Once the main pane reports the new order, its page was certainly made after the width was typed, and its width is a meaningful answer.

OptionsBecome does that waiting. It polls OptionTexts through QTest::qWaitFor with the same EngineWait limit the suite uses for its other waits. If a script happens to run while a page has no select yet, it throws, and the value probably comes back invalid. The text is then empty, does not match, and the helper simply asks again. A plain EXPECT_EQ at that moment could fail for no good reason.

I choose moving an item over adding one because the width of an unconstrained select follows its longest option. A third item could widen the list and make an equality check wrong. Reordering the same two texts leaves the natural width alone, so the main pane must give exactly the width measured at the start. I call the main form directly because the style window is open at that point, and whether it blocks input to the main window should not matter to this test.

Measuring that starting width means the main pane must have shown its page before the style window opens. The test therefore begins by waiting for pagePainted on panel, with Note() printed on failure, as the other tests do. I also check that the measured width is not already 250px, since otherwise the later equality would prove nothing.

The style preview has the other half of the contract: it shows the project as it would stand with the working style, so the items must be the project's. After its first page I expect Home|About us from stylePanel. Later, once the order has changed, I set the width to 300 through the menu style form and wait for About us|Home in the style preview, then expect 300px. A style preview that kept an old copy of the items would fail there. I use SetWidthText for this second width instead of keystrokes, because it is a single change, so no page for a half-typed 3 or 30 can carry the new order first.

The existing checks stay in place: 250px in the style preview, and the empty stored width straight after it. I repeat the stored width check at the very end, because by then an item has moved and a second width has been tried, and neither of those may commit the style. The comment about pointing Evaluate at the other panel goes away together with the assignment it explains, and the comment at the top of the file gains the point about the main window's pane.

I leave pressing OK out. It would be a natural next step to see the main pane take on the width, but it depends on how the style window names its button and on which notices closing it raises, and that still has to be checked. The same comparison for the button style window belongs in a test of its own. What this test should pin down is the separation itself: two panes on one project, the same items in both, and an uncommitted width in only one of them.

@@ -2,8 +2,9 @@
  * Shows the main window with its live preview pane, loaded from the module set in the environment,
  * and checks the result through scripts run in the page. The preview must show the project's menu,
  * follow edits, report a submitted choice in a note instead of following it, and let a style
- * window preview a style that is not yet committed. Repaints are awaited through a pagePainted
- * spy, and Evaluate waits for each script's asynchronous result.
+ * window preview a style that is not yet committed, while the main window's pane keeps to the
+ * committed one. Repaints are awaited through a pagePainted spy or by the options they bring,
+ * and Evaluate waits for each script's asynchronous result.
  */
 #include "Desktop.h"
 #include "app/Session.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace pickwell {
 namespace {
@@ -56,13 +58,36 @@
         FindChild<QPushButton>(window, "additemcmd")->click();
     }
 
-    // The value of `script` in the page on show.
-    QVariant Evaluate(const QString& script) {
+    // The value of `script` in the page that `shown` has on show; without `shown`, in the main
+    // window's page.
+    QVariant Evaluate(const QString& script, const PreviewPanel* shown = nullptr) {
+        const PreviewPanel* source = shown != nullptr ? shown : panel;
         std::optional<QVariant> result;
-        panel->pane()->RunScript(script, [&result](const QVariant& value) { result = value; });
+        source->pane()->RunScript(script, [&result](const QVariant& value) { result = value; });
         EXPECT_TRUE(QTest::qWaitFor([&result] { return result.has_value(); }, EngineWait));
         // Gives an invalid QVariant when no result arrives in time, after the failed expectation.
         return result.value_or(QVariant());
+    }
+
+    // The texts of the menu's options in `shown`, in their order, with "|" between them.
+    std::string OptionTexts(const PreviewPanel* shown) {
+        const QVariant texts = Evaluate("Array.from(document.querySelector('select').options,"
+                                        " option => option.text).join('|')",
+                                        shown);
+        return texts.toString().toStdString();
+    }
+
+    // The width the engine gives the menu's list in `shown`, such as "250px".
+    std::string ListWidth(const PreviewPanel* shown) {
+        const QVariant width =
+            Evaluate("getComputedStyle(document.querySelector('select')).width", shown);
+        return width.toString().toStdString();
+    }
+
+    // Waits until `shown` has a page with these options. Unlike a pagePainted spy, this tells
+    // the page of one edit from a page that an earlier change was still bringing.
+    bool OptionsBecome(const PreviewPanel* shown, const std::string& texts) {
+        return QTest::qWaitFor([&] { return OptionTexts(shown) == texts; }, EngineWait);
     }
 
     QString Note() { return FindChild<QLabel>(window, "previewNote")->text(); }
@@ -102,6 +127,12 @@
 }
 
 TEST_F(LivePreviewTest, AStyleWindowShowsItsStyleBeforeOk) {
+    // The main window's list in the committed style, to compare with later.
+    QSignalSpy mainPainted(panel, &PreviewPanel::pagePainted);
+    ASSERT_TRUE(mainPainted.wait(EngineWait)) << Note().toStdString();
+    const std::string committedWidth = ListWidth(panel);
+    EXPECT_NE("250px", committedWidth);
+
     // The style window gets its own LivePreview and panel, built over the session's forms and the
     // desktop fonts.
     LivePreview live(session.mainForm(), session.menuStyle(), session.buttonStyle(), desktop.fonts,
@@ -116,6 +147,9 @@
     FindChild<QPushButton>(window, "cmdAdvMnu")->click();
     ASSERT_TRUE(painted.wait(EngineWait));
 
+    // The style is shown on the project's own items.
+    EXPECT_EQ("Home|About us", OptionTexts(stylePanel));
+
     // A real mouse click inside the check box, at (4, 4).
     QTest::mouseClick(FindChild<QCheckBox>(styleWindow, "chkconstmnuwdth"), Qt::LeftButton, {},
                       QPoint(4, 4));
@@ -123,10 +157,22 @@
     width->selectAll();
     QTest::keyClicks(width, "250");
     ASSERT_TRUE(painted.wait(EngineWait));
-    // Evaluate reads through panel, so it is pointed at the style window's panel.
-    panel = stylePanel;
-    EXPECT_EQ("250px", Evaluate("getComputedStyle(document.querySelector('select')).width"));
+    EXPECT_EQ("250px", ListWidth(stylePanel));
     // The preview already shows the width, while the project's width stays empty until OK.
+    EXPECT_EQ("", session.project().menuStyle.width);
+
+    // Moving an item makes the main window's page anew without changing the list's natural
+    // width, so the new page must come out as wide as the first one.
+    session.mainForm().SetCurrentRow(2);
+    session.mainForm().MoveUp();
+    ASSERT_TRUE(OptionsBecome(panel, "About us|Home"));
+    EXPECT_EQ(committedWidth, ListWidth(panel));
+
+    // The style window's next page has the new order too. The width is set in one step, so
+    // that no page shows it half typed.
+    session.menuStyle().SetWidthText("300");
+    ASSERT_TRUE(OptionsBecome(stylePanel, "About us|Home"));
+    EXPECT_EQ("300px", ListWidth(stylePanel));
     EXPECT_EQ("", session.project().menuStyle.width);
 }
 
